A program that opens its display on the headless back end gets no input unless its own code fills the script, so nobody can drive a whole program from the shell. HOST_SCRIPT should name a text file of keys, typed text, mouse actions, wheel turns and pauses, played in order, with a quit request once they run out. Setting it should choose headless unless HOST_DISPLAY=sdl, and the reported screen name should agree. An unreadable file or a malformed line should be told on stderr, and input should stop there. With HOST_SCRIPT unset or empty, nothing should change.

When the choice falls on headless, `open_display` ends by constructing a `HeadlessDisplay` from the options and returning it as a `Display`. Its script is empty at that point. The calls that fill a script, such as `key`, `text` and `click`, belong to `HeadlessDisplay`, while the program holds only the base type. A test that constructs the headless class itself can fill the script, but a program started from the shell with HOST_DISPLAY=headless starts with nothing to read.

Both `mostrel/main.cpp` and `quelvix/main.cpp` get their display from `host::open_display(options)`, and so does the demo. That makes `open_display` the one point where a script can reach all of them without any program knowing about it. The headless class already has a call for every kind of step I want, so what is missing is a way to name a file and a small reader that turns its lines into those calls.

I choose an environment variable rather than a new field in `DisplayOptions`. The back end is already chosen through HOST_DISPLAY in `wants_headless`, so a second variable fits how this code is steered today. A field would need every program to parse an argument and pass it on, and the aim is to drive programs as they stand.

A script makes sense only on the headless display, so HOST_SCRIPT alone should be enough to select it. I put that into the initial value of `headless` in `wants_headless`, beside `force_headless`. The check for HOST_DISPLAY=sdl comes later and still sets the flag to false, so an explicit request for a window wins. If that window cannot be opened, the fallback is the headless display, and the script then plays there, because it is loaded wherever `open_display` constructs that class.

Putting the decision in `wants_headless` rather than in `open_display` matters for the screen's name. `display_name` promises the name of the screen that `open_display` would open, and the win16 desktop code calls it when it has no display yet. If only `open_display` knew about the script, a program could look for a running copy under the name of a real screen and then open headless. With one shared decision the two agree.

Take HOST_SCRIPT=run.txt with DISPLAY=:0, no HOST_DISPLAY and default options. Under the present lines `headless` starts as false, neither comparison with `choice` applies, DISPLAY is set, and the function returns false, so a window is tried and run.txt is never looked at. Under the new lines `headless` starts as true, nothing resets it, and the function returns true. The file is then read into the new display's script before the program receives it.

The format is one step per line, with the step's name first. Blank lines and lines starting with # are skipped, so a script can carry remarks. Key steps come in three forms: `key` presses and releases, while `press` and `release` do one half each. The separate halves are needed for modifiers, since holding LeftShift while pressing Left takes a press, a key and a release. Key names are those of the constants in `scan`, so there is no second vocabulary to learn. The digits are written as 0 to 9, because `scan` names only `Digit1` and `Digit0`; 7, for example, becomes 0x02 plus 6, which is 0x08.

Typed text needs its own treatment, because splitting it at blanks would lose spacing. I take everything after the single blank that follows the word `text`. A line with two blanks before ab therefore types a blank, then a and b. A `text` line with nothing after it is rejected, since it would add no event and is most likely a slip.

Numbers need care with stream extraction. Reading -5 straight into an unsigned value would wrap to a huge pause, so `wait` reads a signed int and refuses a negative one. Trailing words are refused too: `move 10 20 30` reads two numbers and then finds the line not finished. `move 10` fails on the second extraction and is refused as well. The end-of-line check tests for failure before it looks for the end, because a missing number also leaves the stream at its end.

The click, double-click and drag steps accept an optional button as the last word. `click 40 25 right` becomes `click(40, 25, kButtonRight)`, and without the word the left button is used, which matches the defaults of the headless calls. Any other word, such as rigth, makes the line malformed rather than quietly becoming a left click.

For a bad line I considered skipping it and carrying on. That is worse than stopping, because later steps usually depend on earlier ones, and a lost `release LeftShift` would change the meaning of everything after it. So the reader prints the path, the line number and the line on stderr, keeps the steps already queued and reads no further. I do not throw, because `open_display` always returns a display and its callers probably have no handler.

The run also has to end. `set_quit_when_done` is there for whole-program runs, and its declared purpose is to deliver a quit request once the script has run out. I turn it on before opening the file, so an unreadable file leads to a message and a quit request rather than a program waiting for input that cannot come. This is also why the format has no quit step of its own.

An empty HOST_SCRIPT counts as none. That differs from DISPLAY and WAYLAND_DISPLAY, where a set but empty variable counts as set, so the comment above `wants_headless` now says which variables its remark is about. Files saved with CRLF line ends are handled by dropping a trailing carriage return, since otherwise it would be typed at the end of each `text` line.

A test should write a small file, set HOST_SCRIPT, call `open_display` and take the events. With `press LeftShift`, `key Left` and `click 40 25 right` it should see those keys and the right button in order, then a quit request. Other cases should pin that `display_name` gives headless under the same setting, that a malformed second line still leaves the first step playable, and that without the variable the headless display starts with an empty script and no quit request of its own.

@@ -4,11 +4,25 @@
  * shown_ holds what was last shown. present copies only the rectangle that differs and hands it to
  * show. Descriptors watched here are run by the back end through run_watch. open_display picks SDL
  * or headless from the environment and the options.
+ *
+ * HOST_SCRIPT names a file of input that the headless display plays, with a quit request at its
+ * end. It holds one step on a line; blank lines and lines that start with # are skipped.
+ *   key K, press K, release K       K is a name from scan (LeftShift, F1, A) or a digit
+ *   text ANYTHING                   types the rest of the line
+ *   move X Y, wheel N, wait MS
+ *   click X Y, double-click X Y, drag X0 Y0 X1 Y1
+ *                                   then left, right or middle; left when not given
  */
 #include "host/display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/headless_display.h"
@@ -20,6 +34,43 @@
     // Low byte of the scancode plus 0x100 when extended, so an extended key with low byte 0x48
     // gets slot 0x148, apart from the plain 0x48.
     return (scancode & 0xFFu) | ((scancode & scan::kExtended) ? 0x100u : 0u);
+}
+
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t scancode;
+};
+
+// The keys a script may name, apart from the digits.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", scan::Escape}, {"Backspace", scan::Backspace}, {"Tab", scan::Tab},
+    {"Enter", scan::Enter}, {"Space", scan::Space}, {"CapsLock", scan::CapsLock},
+    {"LeftCtrl", scan::LeftCtrl}, {"LeftShift", scan::LeftShift}, {"LeftAlt", scan::LeftAlt},
+    {"RightCtrl", scan::RightCtrl}, {"RightShift", scan::RightShift}, {"RightAlt", scan::RightAlt},
+    {"NumLock", scan::NumLock}, {"ScrollLock", scan::ScrollLock}, {"Home", scan::Home},
+    {"End", scan::End}, {"PageUp", scan::PageUp}, {"PageDown", scan::PageDown},
+    {"Up", scan::Up}, {"Down", scan::Down}, {"Left", scan::Left}, {"Right", scan::Right},
+    {"Insert", scan::Insert}, {"Delete", scan::Delete},
+    {"KeypadEnter", scan::KeypadEnter}, {"KeypadDivide", scan::KeypadDivide},
+    {"F1", scan::F1}, {"F2", scan::F2}, {"F3", scan::F3}, {"F4", scan::F4}, {"F5", scan::F5},
+    {"F6", scan::F6}, {"F7", scan::F7}, {"F8", scan::F8}, {"F9", scan::F9}, {"F10", scan::F10},
+    {"F11", scan::F11}, {"F12", scan::F12}, {"A", scan::A}, {"B", scan::B}, {"C", scan::C},
+    {"D", scan::D}, {"E", scan::E}, {"F", scan::F}, {"G", scan::G}, {"H", scan::H}, {"I", scan::I},
+    {"J", scan::J}, {"K", scan::K}, {"L", scan::L}, {"M", scan::M}, {"N", scan::N}, {"O", scan::O},
+    {"P", scan::P}, {"Q", scan::Q}, {"R", scan::R}, {"S", scan::S}, {"T", scan::T}, {"U", scan::U},
+    {"V", scan::V}, {"W", scan::W}, {"X", scan::X}, {"Y", scan::Y}, {"Z", scan::Z},
+};
+
+// The scancode of a key named in a script; 0 when there is no such key.
+std::uint16_t named_scancode(std::string_view name) {
+    if (name == "0")
+        return scan::Digit0;
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9')
+        return std::uint16_t(scan::Digit1 + (name[0] - '1'));
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name == name)
+            return k.scancode;
+    return 0;
 }
 } // namespace
 
@@ -126,12 +177,18 @@
 }
 
 namespace {
+// The file HOST_SCRIPT names, or null; an empty value counts as none.
+const char* script_path() {
+    const char* path = std::getenv("HOST_SCRIPT");
+    return path && *path ? path : nullptr;
+}
+
 // HOST_DISPLAY=headless forces headless and HOST_DISPLAY=sdl forces SDL. Otherwise, headless when
-// neither DISPLAY nor WAYLAND_DISPLAY is set, else force_headless decides. A set but empty
-// variable counts as set here.
+// neither DISPLAY nor WAYLAND_DISPLAY is set, else when force_headless or a script asks for it. A
+// set but empty DISPLAY or WAYLAND_DISPLAY counts as set here.
 bool wants_headless(const DisplayOptions& options) {
     const char* choice = std::getenv("HOST_DISPLAY");
-    bool headless = options.force_headless;
+    bool headless = options.force_headless || script_path();
     if (choice && std::strcmp(choice, "headless") == 0)
         headless = true;
     if (choice && std::strcmp(choice, "sdl") == 0)
@@ -139,6 +196,92 @@
     else if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         headless = true;
     return headless;
+}
+
+// True when everything read so far was there and nothing but blanks is left.
+bool at_end(std::istringstream& words) { return !words.fail() && (words >> std::ws).eof(); }
+
+// Reads the button that may end a line: the left one when there is none.
+bool read_button(std::istringstream& words, std::uint8_t& button) {
+    button = kButtonLeft;
+    if (at_end(words))
+        return true;
+    std::string name;
+    words >> name;
+    if (name == "right")
+        button = kButtonRight;
+    else if (name == "middle")
+        button = kButtonMiddle;
+    else if (name != "left")
+        return false;
+    return at_end(words);
+}
+
+// Adds one line of a script file to the display's script; false when the line is malformed.
+bool push_step(HeadlessDisplay& display, const std::string& line) {
+    std::istringstream words(line);
+    std::string step, name;
+    if (!(words >> step) || step[0] == '#')
+        return true;
+    if (step == "text") {
+        // Only the one blank after the step's name is dropped: further blanks are typed.
+        const std::size_t start = line.find(step) + step.size() + 1;
+        if (start >= line.size())
+            return false;
+        display.text(std::string_view(line).substr(start));
+        return true;
+    }
+    if (step == "key" || step == "press" || step == "release") {
+        words >> name;
+        const std::uint16_t scancode = named_scancode(name);
+        if (scancode == 0 || !at_end(words))
+            return false;
+        if (step == "key")
+            display.key(scancode);
+        else if (step == "press")
+            display.key_press(scancode);
+        else
+            display.key_release(scancode);
+        return true;
+    }
+    int a = 0, b = 0, c = 0, d = 0;
+    std::uint8_t button = kButtonLeft;
+    // The pause is read signed, so that a negative one is refused instead of wrapping.
+    if (step == "wait" && words >> a && at_end(words) && a >= 0)
+        display.wait(std::uint32_t(a));
+    else if (step == "wheel" && words >> a && at_end(words))
+        display.wheel(a);
+    else if (step == "move" && words >> a >> b && at_end(words))
+        display.move(a, b);
+    else if (step == "click" && words >> a >> b && read_button(words, button))
+        display.click(a, b, button);
+    else if (step == "double-click" && words >> a >> b && read_button(words, button))
+        display.double_click(a, b, button);
+    else if (step == "drag" && words >> a >> b >> c >> d && read_button(words, button))
+        display.drag(a, b, c, d, button);
+    else
+        return false;
+    return true;
+}
+
+// Fills the display's script from a file. A malformed line ends the script there, since later
+// steps may depend on it. The quit request at the end comes even when the file cannot be read.
+void load_script(HeadlessDisplay& display, const char* path) {
+    display.set_quit_when_done(true);
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "HOST_SCRIPT: cannot read %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!push_step(display, line)) {
+            std::fprintf(stderr, "HOST_SCRIPT: %s:%d: bad step: %s\n", path, number, line.c_str());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -170,7 +313,10 @@
     if (!connected && options.connected)
         options.connected();
     // SDL declined or failed: headless is the fallback, so a display is always returned.
-    return std::make_unique<HeadlessDisplay>(options);
+    auto display = std::make_unique<HeadlessDisplay>(options);
+    if (const char* path = script_path())
+        load_script(*display, path);
+    return display;
 }
 
 } // namespace host
